`TNullableSectorQueryParam` replaces a null with a zero, but that zero is the 32-bit integer 0 for every non-text column. A date, float, currency, boolean or 64-bit column therefore binds a value whose kind does not match the type the parameter reports. The parameter's text is also empty for such a record, although the parameter binds a zero and does not count as null.

Make the replacement zero match the column's declared type, and make the parameter's text the text of that zero. Text columns should still give an empty text, and 32-bit integer columns the 32-bit 0. Ordinary column parameters should still bind nulls as they do now.

`TNullableSectorQueryParam` is for columns that must never be bound as null. Its `GetParamData` returns the column's own value when there is one. Otherwise it makes one distinction: `IsTextType(GetDataType())` gives an empty string, and any other type gives `int32_t{0}`. The comment above that line says so openly, dates included. The contract of `IQueryParam`, however, says that the bound value is typed as `GetDataType` tells, and for most non-text columns this integer breaks that promise.

The mismatch arises only for nulls. A record with a filled date column goes through `Sector().AsVariant(record)`, which probably yields a Date variant. The next record, with a null in the same column, yields an Int32 variant through the same parameter. One query serves many records, so the kind of a bound value can change from one record to the next while the reported type stays Date. Whether a processor or driver converts the integer quietly or refuses it still has to be checked, but the parameter should not rely on that conversion.

The text has a related problem. The nullable class overrides `IsNull` to answer false, yet it inherits `TSectorQueryParam::AsString`, which tests `sector_.IsNull(record)` directly and returns an empty string. For a null integer column, the parameter therefore says that it is not null, binds 0 and describes itself as "". The interface reserves the empty text for null, so these answers contradict each other. Anyone who reads the text to see what was bound is misled.

For the value, I want one helper in the anonymous namespace that maps a `FieldType` to its zero. LargeInt gives a 64-bit 0, Float gives 0.0, Currency gives a currency 0, Boolean gives false, and Date and DateTime give day 0 through `Variant::FromDate`. The five text types give an empty string, as `IsTextType` arranges today. Integer keeps the 32-bit 0. Unknown and Variant columns keep it too, because their declared type suggests no better kind. I list every enumerator and leave out `default`, so that a compiler with switch warnings can point at this place when a new field type appears.

I considered using the sector's typed reads, since `GetInt`, `GetFloat` and the others already read a null as zero. That would still need a switch over the type to pick the right reader, and the result would still have to be wrapped as currency or date. Building the zero directly is shorter, and it shows plainly that the value does not come from the record.

For the text, the obvious move is an `AsString` override in the nullable class, but that needs a new declaration in the class. The base method can do the job without one, because `IsNull` and `GetParamData` are both virtual. When the sector holds a value, its text is returned as before. When the sector is null, the method asks the parameter itself: if `IsNull(record)` is true the text is empty, and otherwise it is the text of what `GetParamData` returns. A plain `TSectorQueryParam` answers `IsNull` from the same sector, so a null there still yields an empty string.

Take a null Date column in a nullable parameter. Under the present lines `GetParamData` returns an Int32 variant holding 0 and `AsString` returns "". Under the new lines `GetParamData` returns a Date variant holding day 0, which is 1899-12-30, and `AsString` returns that date as text. For a null LargeInt column the value goes from an Int32 0 to an Int64 0, and the text goes from "" to "0". A null String column gives an empty string for both before and after.

Two consequences deserve attention. A null boolean now reads as "False" in text, because that is how a Boolean variant converts. Whether the column's own text for a stored false is spelled the same way is something I would check. Day 0 is also a real date and not a blank one, but it is what the integer 0 already means in this system's day count, so only the kind of the value changes and not its meaning.

Tests need some care, because `Variant` equality compares numbers, booleans, dates and currency by value. An Int32 0 equals a Date 0, so a check written with `==` passes under both the present and the new lines. The tests should compare `Type()` for each field type on a null record. They should also pin `AsString` as "0" for a null integer column and as "" for a null text column. One more case should take a plain `TSectorQueryParam` on a null record and expect a null variant and an empty text. A filled record in a nullable parameter should still give the column's own value and text.

Little else has to change. The comment in `GetParamData` about dates giving a 32-bit integer becomes false, so the explanation moves to the helper. The description at the top of the source gains a sentence about the typed zero and its text. The code now names `int64_t` as well as `int32_t`, so I include `<cstdint>` directly and no longer depend on another header for these types.

@@ -3,9 +3,12 @@
  * them into values to bind. The constructors look up the column once and keep its sector, so
  * binding a record needs no further search by name and does not depend on the row the dataset
  * stands on. The classes differ in which columns they accept and in what a null or empty content
- * becomes.
+ * becomes. Where a null must not be bound, the zero put in its place is of the kind the column's
+ * type calls for, and the parameter's text is the text of that zero.
  */
 #include "engine/dataaccess/uQueryParams.h"
+
+#include <cstdint>
 
 #include "platform/belmaro/uBaseExceptions.h"
 
@@ -19,6 +22,38 @@
 }
 
 bool IsBlobType(FieldType type) { return type == FieldType::Blob || type == FieldType::Memo; }
+
+// What is bound in place of a null that must not be bound: the zero of the column's type, so that
+// the value agrees with the type the parameter reports. Every type is listed, without a default,
+// for the compiler to point here when a new one appears.
+Variant ZeroOfType(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Bytes:
+      return Variant(std::string());
+    case FieldType::LargeInt:
+      return Variant(int64_t{0});
+    case FieldType::Float:
+      return Variant(0.0);
+    case FieldType::Currency:
+      return Variant::FromCurrency(int64_t{0});
+    case FieldType::Boolean:
+      return Variant(false);
+    case FieldType::Date:
+    case FieldType::DateTime:
+      // Day 0 of the day count, 1899-12-30.
+      return Variant::FromDate(0.0);
+    case FieldType::Integer:
+    case FieldType::Unknown:
+    case FieldType::Variant:
+      break;
+  }
+  // Integer columns, and those whose type names no kind of its own.
+  return Variant(int32_t{0});
+}
 
 // Null and empty content end the same way, as a null, so a statement cannot tell a blob that was
 // never filled from one that was emptied.
@@ -40,14 +75,14 @@
 }
 
 std::string TSectorQueryParam::AsString(RecBuf record) {
-  return sector_.IsNull(record) ? std::string() : sector_.AsString(record);
+  if (!sector_.IsNull(record)) return sector_.AsString(record);
+  // A descendant may bind a value in place of the null and then does not count as null; its text
+  // is the text of that value.
+  return IsNull(record) ? std::string() : GetParamData(record).AsString();
 }
 
 Variant TNullableSectorQueryParam::GetParamData(RecBuf record) {
-  if (!Sector().IsNull(record)) return Sector().AsVariant(record);
-  // A null text column gives "", and a column of any other type, dates included, gives the 32-bit
-  // integer 0.
-  return IsTextType(GetDataType()) ? Variant(std::string()) : Variant(int32_t{0});
+  return Sector().IsNull(record) ? ZeroOfType(GetDataType()) : Sector().AsVariant(record);
 }
 
 TBlobSectorQueryParam::TBlobSectorQueryParam(TStaticSet& dataSet, const std::string& fieldName, bool useOldData)
